The object-switch tests check that leaving an object stores its typed fields, but they never look at the undo history, although the form promises that each stored field becomes an undo step. A switch that stored a value without a proper step, or an undo that changed an object while another stayed shown, would go unnoticed. Please cover undo and redo after a switch, including that the edited object is shown again, that switching with nothing typed creates no step, and that a refused switch can be recovered from by correcting the field or undoing the frame count.

The switch tests look at a switch from one side only. They check which object is shown afterwards, what its fields say and whether the document counts as modified. The form, however, is documented as putting typed text into the document as an undo step, and Document states that undo and redo show the object an edit changed. Switching is where these two promises meet, because the step belongs to an object that is no longer shown.

The modified flag cannot stand in for the history. Modified() is the negation of the history's isClean(), so it becomes true after one step and stays true after two. In the refused-field test, the checks that Depth is 7 and Modified() is 1 would both hold even if the switch had pushed a redundant second step. The user would then have to press undo twice for one typed value, and no test would object.

I want the tests to count steps and also to travel through the history. Counting alone shows that a step exists, but not that it restores the right object. Undoing alone shows the restored value, but a redundant step could still hide behind it. The count comes directly from the QUndoStack that History() returns, so the tests need no new hook in the program.

Most of the new cases need to ask whether an object is really shown, and that has three parts: the document's current index, the form's current sprite and the drop-down's index. I put these into a small helper on SwitchTest, next to one that returns the step count. SwitchTest is the right home for both. They serve only this file, and the fixture header it derives from is probably used by the other object command tests, which do not need them.

The central example types 77 into position X of object 0 and chooses object 2. Today's checks are satisfied once object 0 holds 77, the document counts as modified, the third object is on the form with position 200 and 3 frames, and no message has appeared. With the new checks the history must also hold exactly one step. After an undo, object 0 must be shown again, its position X must be 0 in both the object and the field, and the document must be clean.

The redo half matters as much, because QUndoStack discards the redoable steps as soon as something new is pushed. After the undo, the test therefore switches to object 1 with nothing typed and requires that redo is still possible. If a switch pushed a step for unchanged fields, it would destroy the user's redo without any visible sign. The redo must then return to object 0 with 77, while object 1 keeps its position of 100.

A second case makes two switches in a row, each leaving an object with one typed value. It expects two steps, and each undo must go back to the object that its step belongs to. For the second object I use the image width rather than position X. The fixture sets that width to 16, so the value to return to is known. Two different fields also keep the case independent of the rule for merging steps of the same field, which I would have to check separately.

The keyboard test only walks through the objects, so the right expectation there is an empty history and a clean document after Down, Down and Up. The test that calls DispSpriteData on the current sprite gets the same step count of zero. Its Modified() check already says that nothing differs from the saved state, and the count states more directly that showing an object is not an edit.

The refused-field test leaves a partial result: depth 7 is stored, while the position text 9999 is rejected. I expect exactly one step, and undoing it must leave the document clean. For the restored depth I compare object 0 with object 1, which the test never changes, instead of writing down a default that the test does not set itself. I leave the text of the position field after that undo unchecked, because whether rejected typing survives a refresh is a separate question.

A refusal should also not be a dead end. The new correction case types 9999, is held on object 0 with no step made, then types 88 and switches again. The second attempt must arrive at object 1, store 88 in object 0 and leave a single step and a single message. This also shows that the drop-down was really set back: if it still stood at index 1, choosing index 1 again would not be a change and the switch would never run.

The object without frames needs the other way out. The test now checks only that the message appears and that index 0 stays. Committing the frame count is one step, and the refused switch must not contribute another. Undoing it must bring back the one frame that object 0 starts with, after which the same switch must succeed without a second message. This relies on the form refreshing its frame field from the document, which is what its display functions are documented to do. Otherwise the old 0 would be committed again and the switch refused.

I considered driving undo through a menu command, but that would bring the command route into a file about the drop-down, so calling undo() and redo() on the history is the narrower choice. All existing checks stay as they are, and the program itself does not change. The one remaining touch is the comment at the top of the file, which should say that undo and redo after a switch are part of what these tests cover.

@@ -1,5 +1,5 @@
 // Switching objects with the name drop-down: the shown object is stored first, and a refused
-// store keeps it.
+// store keeps it. What a switch stored can be undone and redone while another object is shown.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -13,7 +13,17 @@
 namespace {
 
 // Three storable objects, the first one shown (the object commands' fixture).
-class SwitchTest : public ThreeObjectsTest {};
+class SwitchTest : public ThreeObjectsTest {
+ protected:
+  // How many steps the document's history holds.
+  int Steps() { return doc.History().count(); }
+  // The document, the form and the name drop-down agree that object index is the one shown.
+  void ExpectShown(int index) {
+    EXPECT_EQ(doc.CurrentIndex(), index);
+    EXPECT_EQ(dialog->CurrentSprite(), list[size_t(index)].get());
+    EXPECT_EQ(dialog->ObjectCombo->currentIndex(), index);
+  }
+};
 
 // Position X is typed but not committed; only the switch to index 2 stores it into object 0, marks
 // the document modified and then shows object 2, whose fixture values are position 200 (100 × 2)
@@ -29,6 +39,42 @@
   EXPECT_EQ(dialog->PosXEdit->text(), "200");
   EXPECT_EQ(dialog->FramesEdit->text(), "3");
   EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(SwitchTest, UndoAndRedoGoBackToTheObjectTheSwitchStored) {
+  dialog->PosXEdit->setText("77");
+  dialog->ObjectCombo->setCurrentIndex(2);
+  doc.History().undo();
+  ExpectShown(0);
+  EXPECT_EQ(list[0]->Params().PositionX, 0);
+  EXPECT_EQ(dialog->PosXEdit->text(), "0");
+  EXPECT_EQ(doc.Modified(), 0);
+  // Nothing is typed before this switch, so it makes no step and the redo survives it.
+  dialog->ObjectCombo->setCurrentIndex(1);
+  ExpectShown(1);
+  ASSERT_TRUE(doc.History().canRedo());
+  doc.History().redo();
+  ExpectShown(0);
+  EXPECT_EQ(list[0]->Params().PositionX, 77);
+  EXPECT_EQ(dialog->PosXEdit->text(), "77");
+  EXPECT_EQ(list[1]->Params().PositionX, 100);
+}
+
+TEST_F(SwitchTest, EachSwitchMakesAStepOfTheObjectItLeaves) {
+  dialog->PosXEdit->setText("77");
+  dialog->ObjectCombo->setCurrentIndex(1);
+  dialog->SizeXEdit->setText("32");
+  dialog->ObjectCombo->setCurrentIndex(2);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(list[1]->Params().ImageSizeX, 32);
+  doc.History().undo();
+  ExpectShown(1);
+  EXPECT_EQ(list[1]->Params().ImageSizeX, 16);
+  EXPECT_EQ(list[0]->Params().PositionX, 77);
+  doc.History().undo();
+  ExpectShown(0);
+  EXPECT_EQ(list[0]->Params().PositionX, 0);
 }
 
 TEST_F(SwitchTest, TheKeyboardSwitchesObjectsToo) {
@@ -46,6 +92,9 @@
   QTest::keyClick(dialog->ObjectCombo, Qt::Key_Up);
   EXPECT_EQ(doc.CurrentIndex(), 1);
   EXPECT_TRUE(prompt.Messages().empty());
+  // Nothing was typed, so walking through the objects is no edit.
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(doc.Modified(), 0);
 }
 
 TEST_F(SwitchTest, ARefusedFieldKeepsTheObjectWithTheFieldSelected) {
@@ -67,6 +116,25 @@
   EXPECT_EQ(list[0]->Params().Depth, 7);
   // The stored depth alone is enough to mark the document modified.
   EXPECT_EQ(doc.Modified(), 1);
+  // It is the only step; undone, the depth is again the one the untouched objects have.
+  EXPECT_EQ(Steps(), 1);
+  doc.History().undo();
+  EXPECT_EQ(list[0]->Params().Depth, list[1]->Params().Depth);
+  EXPECT_EQ(doc.Modified(), 0);
+}
+
+TEST_F(SwitchTest, ACorrectedFieldLetsTheSwitchThrough) {
+  Activate();
+  dialog->PosXEdit->setText("9999");
+  dialog->ObjectCombo->setCurrentIndex(1);
+  ExpectShown(0);
+  EXPECT_EQ(Steps(), 0);
+  dialog->PosXEdit->setText("88");
+  dialog->ObjectCombo->setCurrentIndex(1);
+  ExpectShown(1);
+  EXPECT_EQ(list[0]->Params().PositionX, 88);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
 TEST_F(SwitchTest, AnObjectWithoutFramesCannotBeLeft) {
@@ -80,6 +148,13 @@
             QStringList{QStringLiteral("イメージがありません.設定して下さい")});
   EXPECT_EQ(doc.CurrentIndex(), 0);
   EXPECT_EQ(dialog->ObjectCombo->currentIndex(), 0);
+  // The frame count is the only step; once it is undone the object can be left.
+  EXPECT_EQ(Steps(), 1);
+  doc.History().undo();
+  ASSERT_EQ(list[0]->FrameCount(), 1);
+  dialog->ObjectCombo->setCurrentIndex(1);
+  ExpectShown(1);
+  EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
 TEST_F(SwitchTest, ShowingAnObjectDoesNotCountAsASwitch) {
@@ -89,6 +164,7 @@
   // modified flag nor shows a message.
   dialog->DispSpriteData(dialog->CurrentSprite());
   EXPECT_EQ(doc.Modified(), 0);
+  EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(dialog->ObjectCombo->currentIndex(), 1);
   EXPECT_TRUE(prompt.Messages().empty());
 }
